The envelope tests for `CRequest` carry noise that hides what they check. In `RefusalsAndTypes`, each row of the table states the expected request state, yet that value is `REQSTATE_ERROR` in all 17 rows, and it sits beside the expected error code, which is also an `int`. That test, `CancelMarkerIsKeptRawAndUnparsed` and `HostileSizesNeverCrash` also each repeat the same steps to create a record and load a message into it. The rows should state only what differs between cases, and the loading steps should stand in one place. Every message and every check must stay as strong as today.

The table in `RefusalsAndTypes` has five columns: `why`, `message`, `state`, `error` and `header`. Four of them carry information. The `state` column holds `REQSTATE_ERROR` in each of the 17 rows, and the loop compares `r.m_nRequestState` with `c.state`. A reader therefore has to scan the whole column to learn that it never varies. A column in a table suggests that some case differs, and here none does.

The column is also a small trap. `state` and `error` are neighbouring fields of type `int`, and the rows fill them by position. If someone adds a row with the two values swapped, it still compiles, and the mistake only appears as a confusing failure at run time. With `error` as the only integer in the struct, that mix-up is no longer possible, and the number in a row can only mean the error code.

The second piece of repetition is the setup. The refusal loop, the cancel test and the hostile-size loop each declare a `CRequest`, call `Load` on it and then only read from it. In the cancel test the declaration even stands apart from the call, with the comment about the message and the building of `raw` in between. Because the record is declared mutable, nothing says that the checks leave it alone. I put the two steps into a file-local helper, `Loaded`, that takes a message and returns the record, so each test can hold a `const CRequest`.

I considered folding the checks into a helper as well, since both loops expect `REQSTATE_ERROR`. They differ in what follows, though: the table wants one exact code per row and also checks the header, while the hostile sizes accept either 4010 or 4011. A shared check would need parameters for that difference, and its failures would point at the helper's line instead of the test's. I also leave the cancel marker out of the table, because it expects `REQSTATE_CANCEL` and examines other fields. Adding it would be the one reason to keep a state column, and its own test describes it better.

Take the clear-text row, whose message is `H|0^x`. At present the row supplies `REQSTATE_ERROR`, 4005 and `H`, and the loop compares the state with the row's first value. Afterwards the row supplies 4005 and `H`, and the loop compares the state with `REQSTATE_ERROR` directly. The values compared are identical, so the row passes or fails exactly as before. For the cancel message `LANE|A^{0102}TranCode=Sale`, `Loaded(raw)` performs the same `Load` on a fresh record, and the test still expects `REQSTATE_CANCEL` and the unchanged text.

One detail matters for the strength of these checks. A new `CRequest` already starts with `REQSTATE_ERROR` and an error code of 1000, so the state check alone would pass on a record that was never loaded. What proves that the unwrapping ran is the error code. For this reason I keep the state, error, header and transaction code checks together in the loop, each with its `c.why` text, rather than treating the constant state as too obvious to check.

Returning the record by value is safe. `CRequest` is a plain value with a defaulted copy constructor, and it passes between threads as whole copies, so at worst the helper costs one copy of a few strings. That also holds for the 32767-byte messages, where one extra copy per message is negligible in a test. `GetRequestText` is a `const` member, so the cancel test can call it on a constant record. Each call starts from a new record, so no state leaks from one row to the next.

`Loaded` passes its argument to `Load` untouched and does not apply `Wire` itself. The hostile messages are already raw bytes, and the cancel test needs the converted text again for its comparison with `GetRequestText`. Conversion therefore stays with the caller, and the table loop writes `Loaded(Wire(c.message))`. No new case is needed, since the behaviour under test does not move. What has to hold is that all 17 rows keep their message, code and header.

@@ -25,6 +25,13 @@
     if (c == '}') c = DC2;
   }
   return text;
+}
+
+// A fresh record after loading the message, which is passed on as it is, without Wire.
+CRequest Loaded(const std::string& message) {
+  CRequest r;
+  r.Load(message);
+  return r;
 }
 
 }  // namespace
@@ -38,34 +45,32 @@
   struct Case {
     const char* why;
     std::string message;
-    int state;
     int error;
     // Without FS, or without STX, the whole message is echoed; otherwise the header is the part
     // before the first FS, which may be empty.
     std::string header;
   } cases[] = {
-      {"no FS: whole message echoed", "LANE7^2{AB}CD", REQSTATE_ERROR, 4010, "LANE7^2{AB}CD"},
-      {"FS without STX: whole message echoed", "LANE7|2xyz", REQSTATE_ERROR, 4010, "LANE7|2xyz"},
-      {"ends right after the type", "LANE7^|2", REQSTATE_ERROR, 4010, "LANE7^"},
-      {"empty message", "", REQSTATE_ERROR, 4010, ""},
-      {"lower-case cancel", "H|a^", REQSTATE_ERROR, 4010, "H"},
-      {"unknown type", "H|Z^", REQSTATE_ERROR, 4010, "H"},
-      {"clear text", "H|0^x", REQSTATE_ERROR, 4005, "H"},
-      {"old client", "H|1^x", REQSTATE_ERROR, 4006, "H"},
-      {"weak encryption", "H|E^x", REQSTATE_ERROR, 4004, "H"},
-      {"no key block", "H|2^ABCD", REQSTATE_ERROR, 4011, "H"},
-      {"STX as the only character after the type", "H|2^", REQSTATE_ERROR, 4011, "H"},
-      {"empty key", "H|2^{}ABCD", REQSTATE_ERROR, 4011, "H"},
-      {"odd key", "H|2^{ABC}ABCD", REQSTATE_ERROR, 4011, "H"},
-      {"DC2 only before DC1", "H|2^}AB{ABCD", REQSTATE_ERROR, 4011, "H"},
-      {"DC1 without DC2", "H|2^{ABABCD", REQSTATE_ERROR, 4011, "H"},
-      {"key that is no session key", "H|2^{0102}ABCD", REQSTATE_ERROR, 4011, "H"},
-      {"empty header", "|0^", REQSTATE_ERROR, 4005, ""},
+      {"no FS: whole message echoed", "LANE7^2{AB}CD", 4010, "LANE7^2{AB}CD"},
+      {"FS without STX: whole message echoed", "LANE7|2xyz", 4010, "LANE7|2xyz"},
+      {"ends right after the type", "LANE7^|2", 4010, "LANE7^"},
+      {"empty message", "", 4010, ""},
+      {"lower-case cancel", "H|a^", 4010, "H"},
+      {"unknown type", "H|Z^", 4010, "H"},
+      {"clear text", "H|0^x", 4005, "H"},
+      {"old client", "H|1^x", 4006, "H"},
+      {"weak encryption", "H|E^x", 4004, "H"},
+      {"no key block", "H|2^ABCD", 4011, "H"},
+      {"STX as the only character after the type", "H|2^", 4011, "H"},
+      {"empty key", "H|2^{}ABCD", 4011, "H"},
+      {"odd key", "H|2^{ABC}ABCD", 4011, "H"},
+      {"DC2 only before DC1", "H|2^}AB{ABCD", 4011, "H"},
+      {"DC1 without DC2", "H|2^{ABABCD", 4011, "H"},
+      {"key that is no session key", "H|2^{0102}ABCD", 4011, "H"},
+      {"empty header", "|0^", 4005, ""},
   };
   for (const auto& c : cases) {
-    CRequest r;
-    r.Load(Wire(c.message));
-    EXPECT_EQ(r.m_nRequestState, c.state) << c.why;
+    const CRequest r = Loaded(Wire(c.message));
+    EXPECT_EQ(r.m_nRequestState, REQSTATE_ERROR) << c.why;
     EXPECT_EQ(r.m_nErrorCode, c.error) << c.why;
     EXPECT_EQ(r.m_strEnvelopeHeader, Wire(c.header)) << c.why;
     EXPECT_EQ(r.m_nTranCode, TRAN_NONE) << c.why;
@@ -73,11 +78,10 @@
 }
 
 TEST(RequestEnvelope, CancelMarkerIsKeptRawAndUnparsed) {
-  CRequest r;
   // The message has a key block and a TranCode on purpose: type A must leave both alone, so the
   // text stays whole, header included, the session key stays empty and no transaction code is set.
   const std::string raw = Wire("LANE|A^{0102}TranCode=Sale");
-  r.Load(raw);
+  const CRequest r = Loaded(raw);
   EXPECT_EQ(r.m_nRequestState, REQSTATE_CANCEL);
   EXPECT_EQ(r.GetRequestText(), raw);
   EXPECT_EQ(r.m_strEnvelopeHeader, "LANE");
@@ -111,8 +115,7 @@
       std::string(32767, DC1),
   };
   for (const auto& m : messages) {
-    CRequest r;
-    r.Load(m);
+    const CRequest r = Loaded(m);
     EXPECT_EQ(r.m_nRequestState, REQSTATE_ERROR);
     EXPECT_TRUE(r.m_nErrorCode == 4010 || r.m_nErrorCode == 4011) << r.m_nErrorCode;
   }
